The hidden-frame checks for the address box cover a page that sets its frame's src or location, or posts a form into it. A page can also steer a frame by replacing its location, with a link or window.open aimed at it, or through a redirect, and none of these is tried. Two outcomes are also unchecked: the frame landing on a blocked address, and the frame's navigation getting an answer without content. Please cover these, so that a regression letting a frame change the shown address or close the window is noticed.

The framing page picks its behaviour from its own query. Its switch has three cases, ?src, ?location and ?form, and the data table of hiddenFrameLeavesTheAddress has one row for each. Those are the only ways in which a page is made to move its hidden frame today, and all of them aim straight at the bank's log-in page.

That leaves ordinary routes untried. A script can call location.replace on the frame, click a link whose target is the frame's name, or call window.open with that name. The engine probably reports these to the program with different navigation types, and window.open comes close to the handling of pop-ups. An address box that holds for a src assignment could still be wrong for one of them, and the present rows would not show it.

A redirect is a gap of another kind. With ?src the frame asks for the bank's address at once. If the frame asks for a path on the page's own server and is sent on with a 302, the bank's address only turns up in the middle of the navigation. Code that looks at the address when a navigation starts and code that looks at it when the navigation ends would see two different things, so this deserves its own row.

Take ?redirect as an example input. Under the present lines no case matches it, so the frame is never sent anywhere. The title that a frame's load sets would not appear, and a test waiting for it would run out of time. Under the new lines the frame's src becomes /tobank, the server answers 302 with the log-in page as Location, and /login/ is fetched once. The load then sets the title, and the address box has to go on showing the /fake?redirect address.

For the new routes I extend the existing switch and table instead of writing a page for each. The checks of hiddenFrameLeavesTheAddress apply unchanged to a replaced location, a clicked link, window.open and a redirect, because in every one of these the frame ends on the log-in page. Four cases and four rows are enough, and a failing row names the route that broke.

The link needs an element in the page, so I put an anchor beside the form with the same target and the same %1 marker. QString::arg replaces every occurrence of the marker, so the call that fills the page stays as it is. The comment in initTestCase, however, speaks of two places, the form's action and the script's constant. With the link's address there are three, so I correct that comment as well.

The redirect route belongs in initTestCase next to the log-in page it leads to. Its Location has to be absolute, since the bank is a different host from the one that serves the framing page. I build it with urlOn and kBankHost, exactly as the framing page gets its own copy of the address, so both lead to the same place.

The block list is a separate question. frmBrowser declares CloseIfBlocked as closing the window when the page's address is on the blocked-address list, and a frame's address is not the page's. If the program ever compared a frame's address with the list, any page could make its own window vanish by loading a listed address out of sight. I want a test that holds the window open in that situation.

That test lists the log-in page before it opens the framing page, and it runs three rows: a src, a posted form and a redirect. With ?src, /login/ is requested once, the title becomes framed, and the window must still exist with its own address in the box and as the only history entry. I keep the window in a QPointer and let the wait end on a null pointer too. A wrongly closed window then gives a failed check and not an access to a deleted object.

A test that only expects nothing to happen could pass for the wrong reason, for instance because the list entry is not in force. So at the end I send the same window to the listed address itself and wait until it closes. The same entry then has both effects in one run: it leaves the window alone for the frame and closes it for the page.

The other outcome is an answer without content. WebView has a NavigationDropped signal for a navigation of the page that ends without a document. A frame's navigation can end in the same way, and then it must not be taken for one of the page's. The new ?nocontent case points the frame at /nocontent, which the link page uses already.

The difficulty there is knowing when to look. An empty answer probably gives the frame no load event, so the title is no signal for it, and checking right after the request arrives could be too early. I therefore let the page's script send the same frame on to the log-in page and wait for the title that this load sets. By then the empty answer has had time to be handled, and the log-in request proves that the frame can still be moved after it.

That second step goes through RunScript and uses frames[0]. The frame still holds its initial empty document, which is of the page's own origin, and it is the page's only frame. After the wait, LocationURL, the address box and the history must all give the /fake?nocontent address. The address captured with Ctrl+B must be the same one, as the existing test already demands after its own navigation.

One comment needs care: the framing page is described as going to the bank's log-in page, and ?nocontent does not do that, so I reword it. I add no new host, because every new navigation uses the bank's name or the test server's own address. What remains to be checked in a run is that the engine lets window.open without a click reach an existing frame. It should, since no window has to be made for it.

@@ -34,10 +34,12 @@
 const QString kTooLong = QStringLiteral("アドレスが長すぎるため開けません（2 MB まで）。");
 const QString kDebugAddress = QStringLiteral("このアドレスはブラウザーを停止させる診断用のアドレスのため開けません。");
 
-// A page that navigates a hidden frame to the bank's log-in page once it has loaded, in the way
-// its query names; the frame's load then sets the page's title.
+// A page that navigates a hidden frame once it has loaded, in the way its query names: to the
+// bank's log-in page, or with ?nocontent to an address that answers without a document. The
+// frame's load then sets the page's title.
 const char kFramingPage[] = R"html(<html><head><title>fake</title></head><body>
 <form id="form" target="hidden" method="post" action="%1"><input name="x" value="1"></form>
+<a id="link" target="hidden" href="%1"></a>
 <script>
 window.addEventListener('load', () => {
   const frame = document.createElement('iframe');
@@ -50,6 +52,11 @@
   case '?src': frame.src = bank; break;
   case '?location': frame.contentWindow.location.href = bank; break;
   case '?form': document.getElementById('form').submit(); break;
+  case '?replace': frame.contentWindow.location.replace(bank); break;
+  case '?link': document.getElementById('link').click(); break;
+  case '?open': window.open(bank, 'hidden'); break;
+  case '?redirect': frame.src = '/tobank'; break;
+  case '?nocontent': frame.src = '/nocontent'; break;
   }
 });
 </script></body></html>)html";
@@ -86,6 +93,9 @@
 
     void hiddenFrameLeavesTheAddress_data();
     void hiddenFrameLeavesTheAddress();
+    void hiddenFrameOnABlockedAddressLeavesTheWindow_data();
+    void hiddenFrameOnABlockedAddressLeavesTheWindow();
+    void hiddenFrameWithoutContentLeavesTheAddress();
     void addressIsShownSafely_data();
     void addressIsShownSafely();
     void hoveredLookAlikeLinkIsShownInPunycode();
@@ -118,10 +128,15 @@
 
 void tst_AddressBox_e2e::initTestCase()
 {
-    // The bank's address fills both %1 places, the form's action and the script's constant,
-    // because arg() replaces every occurrence of the lowest-numbered marker.
+    // The bank's address fills all three %1 places, the form's action, the link's address and the
+    // script's constant, because arg() replaces every occurrence of the lowest-numbered marker.
     m_server.setHtml("/fake", QString::fromUtf8(kFramingPage).arg(urlOn(kBankHost, "/login/")));
     m_server.setHtml("/login/", QStringLiteral("<html><body><form>password</form></body></html>"));
+    TestHttpServer::Response toBank;
+    toBank.status = 302;
+    // Absolute, since the bank is another host than the one the framing page comes from.
+    toBank.headers = {{"Location", urlOn(kBankHost, "/login/").toUtf8()}};
+    m_server.setRoute("/tobank", toBank);
     m_server.setHtml("/page", QStringLiteral("<html><head><title>page</title></head><body>page</body></html>"));
     m_server.setHtml("/untitled", QStringLiteral("<html><body>no title</body></html>"));
     // The first link's host is written with the Cyrillic letter itself, so the punycode seen on
@@ -179,6 +194,11 @@
     QTest::newRow("frame's src set") << "?src";
     QTest::newRow("frame's location set") << "?location";
     QTest::newRow("form posted into the frame") << "?form";
+    QTest::newRow("frame's location replaced") << "?replace";
+    QTest::newRow("link aimed at the frame") << "?link";
+    QTest::newRow("window.open aimed at the frame") << "?open";
+    // The frame asks the page's own server, which sends it on to the bank.
+    QTest::newRow("frame redirected to the bank") << "?redirect";
 }
 
 void tst_AddressBox_e2e::hiddenFrameLeavesTheAddress()
@@ -197,6 +217,59 @@
     QCOMPARE(history(window), QStringList{own});
     QVERIFY(window->Form_KeyDown('B', 2)); // Ctrl+B: the list editor takes the page over
     // The captured address must be the page's own as well, not the one its frame went to.
+    QCOMPARE(basQuorvel.g_CapturedUrl, own);
+}
+
+// The block list is about the page a window shows, so a listed address in a hidden frame must not
+// close the window, whether the frame asks for it directly or is sent there.
+void tst_AddressBox_e2e::hiddenFrameOnABlockedAddressLeavesTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("frame's src set") << "?src";
+    QTest::newRow("form posted into a frame") << "?form";
+    QTest::newRow("frame redirected to it") << "?redirect";
+}
+
+void tst_AddressBox_e2e::hiddenFrameOnABlockedAddressLeavesTheWindow()
+{
+    QFETCH(QString, how);
+    const QString own = m_server.url("/fake" + how);
+    const QString bank = urlOn(kBankHost, "/login/");
+    block(bank);
+    // Null once the window has closed, so that a wrong closing fails a check below and does not
+    // leave the test with a deleted window.
+    QPointer<frmBrowser> window = m_world->OpenLoaded(own);
+    const QString framed = "framed" + frmBrowser::CaptionSuffix();
+    QVERIFY(WaitFor([&] { return window.isNull() || window->Caption() == framed; }));
+    QVERIFY(!window.isNull());
+    // The frame did get the listed page.
+    QCOMPARE(m_server.requestCount("/login/"), 1);
+    QCOMPARE(window->cboAddress->currentText(), own);
+    QCOMPARE(history(window), QStringList{own});
+
+    // The same entry closes the window when its page goes there, so it was in force above.
+    window->brwWebBrowser->Navigate(bank);
+    QVERIFY(WaitFor([&] { return window.isNull(); }));
+    QVERIFY(m_world->Windows().isEmpty());
+}
+
+// A frame's navigation that ends without a document must not be taken for one of the page's.
+void tst_AddressBox_e2e::hiddenFrameWithoutContentLeavesTheAddress()
+{
+    const QString own = m_server.url("/fake?nocontent");
+    frmBrowser *window = m_world->OpenLoaded(own);
+    QVERIFY(WaitFor([&] { return m_server.requestCount("/nocontent") == 1; }));
+    // The empty answer gives nothing to wait for in the page, so the same frame is sent on to the
+    // bank: the title set by that load tells when to look.
+    RunScript(window->brwWebBrowser,
+              QStringLiteral("frames[0].location.href = '%1'").arg(urlOn(kBankHost, "/login/")));
+    QVERIFY(WaitFor([&] { return m_server.requestCount("/login/") == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), "framed" + frmBrowser::CaptionSuffix(), kTimeout);
+
+    QCOMPARE(window->brwWebBrowser->LocationURL(), own);
+    QCOMPARE(window->cboAddress->currentText(), own);
+    QCOMPARE(history(window), QStringList{own});
+    QVERIFY(window->Form_KeyDown('B', 2)); // Ctrl+B, as after a frame's complete navigation
     QCOMPARE(basQuorvel.g_CapturedUrl, own);
 }
 
